A `sw` whose `case` does not match jumps to the next place where the text "case" occurs before its end. That place may be a `case` of another `sw` nested in between, or part of a longer name such as `$lowercase`. Script lines that should be passed over then run, and a nested "}" closes the wrong block.

Please rework how the control keywords open, skip and record their blocks, so that a `sw` considers only the `case` statements directly in its own block. The other keywords and the entry names kept in the scope tables must stay as they are.

The defect is in the `Case` branch of `runKeyword`. When the recorded "sw" value differs from `argNumber(2)`, the branch calls `findText(cursorOffset(), "case")` and accepts the result if it lies before the recorded "endsw". The only question asked is whether the four letters occur before the end of the `sw`. Nothing checks which block they belong to, or whether they form a word.

Take `sw(2){case(1);sw(3){case(2);$a=1;}case(2);$a=2;}` starting at offset 0. The first `case` ends at offset 14, and "endsw" is 48. Since 1 is not 2, the present code searches from 14 and finds the nested `case` at 20. That is below 48, so the cursor moves there. The nested statement `sw(3){` has been passed over, so no scope was opened for it.

The nested `case(2)` is now compared with the outer value 2 and matches, so `$a=1` runs. The "}" at 33 then pops the outer scope, although it belongs to the inner `sw`. The outer `case(2)` at 34 therefore runs in the enclosing block, and the real closing "}" is charged to that block as well. A wrong assignment is the smaller half of the damage. The larger half is that the scope count no longer agrees with the braces.

The second weakness is smaller but has the same cause. With `$lowercase=0;` at offset 14 instead of the nested `sw`, the search stops at 20, in the middle of the variable name. Reading resumes with `case=0;`, which is not a `case` statement, and every following statement of the unmatched body runs until the next real `case`. A variable called `$case` has the same effect.

To decide ownership I want to rely on the engine's own reading of braces. `skipBlock(1)` gives the bytes from the cursor up to and including the "}" that closes the innermost open block. Two places at the same level of one block reach the same "}", while a place inside a nested block reaches an earlier one. So a candidate belongs to the current `sw` exactly when its closing "}" is the one reached from the cursor.

In the example, `skipBlock(1)` from 14 is 34, which gives the end 48. From the nested candidate at 20 it is 14, which gives 34, so that candidate is rejected. From the candidate at 34 it is again 14, which gives 48, so it is accepted. The cursor goes to 34, the value 2 matches, `$a=2` runs, and the last "}" closes the scope that the outer `sw` opened.

The alternative would be a small scanner in this file that counts braces between the cursor and the candidate. I decide against it, because it would be a second opinion on what counts as a brace. If it ever disagreed with `skipBlock` about quoted text or comments, `case` and the skipping of blocks would drift apart. The price of my choice is one more scan for each whole-word candidate, which is small for a statement that runs once per mismatch.

I compare the candidate's end with an end computed from the current cursor, and not with "endsw". Both sides then come from the same kind of offset, whereas "endsw" is built from `position`. The recorded "endsw" still limits the search as before. That matters for a `case` outside any `sw`: `getNumber` gives -1 for a missing entry, no candidate lies below -1, and the block is skipped just as it is today.

`skipBlock` counts from `cursor`, so the search has to place the cursor on each candidate and put it back before it returns. The caller then uses `moveCursor` or `skipBlocks(1)` from the same state as today. The `Sw` branch already calls `skipBlock` and simply reads on afterwards, so the call itself probably leaves the cursor alone. I restore it in any case, because the search has moved it.

For the word test, a letter, digit or underscore on either side disqualifies the match, and so does a "$" in front of it. I do not demand a "(" or a ";" near the word, because a comment or a line break may legitimately stand before a `case`. Text in double quotes gets no special treatment. Tracking quotes from the cursor could lose a real `case` after a single stray quote, and that would be worse than the present behaviour.

The branches around this code also need attention, because the entry names are string literals repeated across them and the sequence of `pushScope(0)` and `skipBlocks(1)` is written out for `if`, `else`, `elseif` and `while`. I give each entry one named constant and let one local helper open a block and skip it when it must not run. `KeywordId::ElseIf` keeps its rule that the recorded "if" value stays. A `while` is still recorded only when its body runs, and re-entry is still recognised by its statement start.

The strings themselves must not change. The scope tables go into save slots, so a renamed "while" or "call" would break a game saved inside a loop or a function. Return addresses and loop heads are still copied before `jumpTo`, because closing a block clears the table that holds them. A single helper now makes that copy for the closing "}" and for `return`. The separate `find` before `getText` can go, since `getText` already returns null for a missing entry.

All of this has to stay inside the source file, since the header declares no new members. The helpers that only need a `VariableTable` or plain text can be ordinary functions in the unnamed namespace. The two that act on the engine, one of them through private members such as `findText` and `cursorOffset`, become lambdas inside `runKeyword`, where they have that access. The keyword table keeps its order, so `keywordIndex("WHILE")` is still 5.

A test should run the nested example inside an enclosing block and check that `$a` is 2 and that `depth` returns to its earlier value. A second one should put `$lowercase` and another assignment under an unmatched `case` and check that neither is executed. It is also worth pinning a `sw` whose only remaining `case` is nested: nothing in it runs, and reading continues behind its own "}". The plain forms of `if`, `else`, `while`, `break` and `return` should keep giving what they give now.

@@ -2,6 +2,7 @@
 // jumps, and the statement queue. Nesting lives in the scope tables; a function's return
 // address is the "call" entry of its scope, a loop's head the "while" entry of its body.
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "platform/message_box.h"
@@ -29,6 +30,34 @@
 
 constexpr std::string_view kKeywords[] = {"if",   "else",  "elseif", "sw",   "case",
                                           "while", "break", "goto",   "call", "return"};
+constexpr std::string_view kCaseWord = kKeywords[static_cast<size_t>(KeywordId::Case)];
+
+// What the table of a block records about it. Save slots hold these names: they stay.
+constexpr std::string_view kIfEntry = "if";        // value of the last if in the block
+constexpr std::string_view kSwEntry = "sw";        // value the cases are compared with
+constexpr std::string_view kSwEndEntry = "endsw";  // position behind the "}" of the sw
+constexpr std::string_view kWhileEntry = "while";  // start of the while statement
+constexpr std::string_view kCallEntry = "call";    // return address of the function
+
+void recordNumber(VariableTable& table, std::string_view entry, int32_t n) {
+    table.set(entry, std::to_string(n).c_str());
+}
+
+// The address recorded under entry, copied: closing the block frees the table's text.
+std::optional<std::string> recordedAddress(const VariableTable& table, std::string_view entry) {
+    const char* address = table.getText(entry);
+    if (!address) return std::nullopt;
+    return std::string(address);
+}
+
+// Whether the length bytes at offset at are a word, not a piece of a name ("$lowercase").
+bool isWholeWord(std::string_view text, size_t at, size_t length) {
+    const auto inName = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    };
+    if (at > 0 && (text[at - 1] == '$' || inName(text[at - 1]))) return false;
+    return at + length >= text.size() || !inName(text[at + length]);
+}
 
 
 } // namespace
@@ -45,14 +74,11 @@
     const int index = static_cast<int>(flags & StatementFlag::IndexMask);
 
     if (flags & StatementFlag::BlockClose) {
-        const VariableTable& scope = block();
-        if (const char* loop = scope.find("while") >= 0 ? scope.getText("while") : nullptr) {
-            jumpTo(std::string(loop));  // back to the while statement; the body's scope stays
+        if (const auto loop = recordedAddress(block(), kWhileEntry)) {
+            jumpTo(*loop);  // back to the while statement; the body's scope stays
             return;
         }
-        if (const char* back = scope.find("call") >= 0 ? scope.getText("call") : nullptr) {
-            jumpTo(std::string(back));
-        }
+        if (const auto back = recordedAddress(block(), kCallEntry)) jumpTo(*back);
         popScope();
         return;
     }
@@ -99,41 +125,58 @@
 }
 
 void Engine::runKeyword(int index) {
+    // Opens the statement's block; one that is not to run is skipped and closed at once.
+    const auto openBlock = [this](bool runs) {
+        pushScope(0);
+        if (!runs) skipBlocks(1);
+    };
+    // Offset of the next case of the sw the cursor is in, before swEnd. The "}" that closes
+    // the block around a case tells whose it is: in a nested block it is another one.
+    const auto nextCase = [this](int32_t swEnd) -> std::optional<size_t> {
+        const std::string_view script(text(), textLength());
+        const size_t start = cursor;
+        const size_t ownEnd = cursorOffset() + static_cast<size_t>(skipBlock(1));
+        std::optional<size_t> found;
+        size_t next = findText(cursorOffset(), kCaseWord);
+        while (next != std::string_view::npos && static_cast<int64_t>(next) < swEnd) {
+            cursor = next;  // where skipBlock counts from
+            if (isWholeWord(script, next, kCaseWord.size()) &&
+                next + static_cast<size_t>(skipBlock(1)) == ownEnd) {
+                found = next;
+                break;
+            }
+            next = findText(next + kCaseWord.size(), kCaseWord);
+        }
+        cursor = start;
+        return found;
+    };
+
     switch (static_cast<KeywordId>(index)) {
     case KeywordId::If: {
-        int32_t c = argNumber(2);
-        block().set("if", std::to_string(c).c_str());
-        pushScope(0);
-        if (c == 0) skipBlocks(1);
-        break;
-    }
-    case KeywordId::Else: {
-        int32_t v = block().getNumber("if");
-        pushScope(0);
-        if (v != 0) skipBlocks(1);
-        break;
-    }
-    case KeywordId::ElseIf: {
+        const int32_t value = argNumber(2);
+        recordNumber(block(), kIfEntry, value);
+        openBlock(value != 0);
+        break;
+    }
+    case KeywordId::Else:
+        openBlock(block().getNumber(kIfEntry) == 0);
+        break;
+    case KeywordId::ElseIf:
         // The recorded "if" value stays: every later else of the chain still sees the if's.
-        int32_t v = block().getNumber("if");
-        pushScope(0);
-        if (v != 0 || argNumber(2) == 0) skipBlocks(1);
-        break;
-    }
+        openBlock(block().getNumber(kIfEntry) == 0 && argNumber(2) != 0);
+        break;
     case KeywordId::Sw: {
-        int32_t c = argNumber(2);
-        pushScope(0);
-        block().set("sw", std::to_string(c).c_str());
-        block().set("endsw", std::to_string(skipBlock(1) + position).c_str());
+        const int32_t value = argNumber(2);
+        openBlock(true);
+        recordNumber(block(), kSwEntry, value);
+        recordNumber(block(), kSwEndEntry, skipBlock(1) + position);
         break;
     }
     case KeywordId::Case: {
         const VariableTable& scope = block();
-        if (scope.getNumber("sw") == argNumber(2)) break;
-        size_t next = findText(cursorOffset(), "case");
-        int32_t endsw = scope.getNumber("endsw");
-        if (next != std::string_view::npos && static_cast<int64_t>(next) < endsw) {
-            moveCursor(next);
+        if (scope.getNumber(kSwEntry) == argNumber(2)) break;
+        if (const auto next = nextCase(scope.getNumber(kSwEndEntry))) {
+            moveCursor(*next);
         } else {
             skipBlocks(1);
         }
@@ -141,22 +184,19 @@
     }
     case KeywordId::While: {
         const VariableTable& scope = block();
-        const int32_t s = statementStart;
-        if (scope.find("while") >= 0 && scope.getNumber("while") == s) {
-            if (argNumber(2) == 0) skipBlocks(1);  // re-entered through the body's "}"
-        } else {
-            pushScope(0);
-            if (argNumber(2) != 0) {
-                block().set("while", std::to_string(s).c_str());
-            } else {
-                skipBlocks(1);
-            }
-        }
+        const int32_t start = statementStart;
+        const bool runs = argNumber(2) != 0;
+        if (scope.find(kWhileEntry) >= 0 && scope.getNumber(kWhileEntry) == start) {
+            if (!runs) skipBlocks(1);  // re-entered through the body's "}"
+            break;
+        }
+        openBlock(runs);
+        if (runs) recordNumber(block(), kWhileEntry, start);
         break;
     }
     case KeywordId::Break:
         // Outside any loop there is nothing to leave: the statement does nothing.
-        if (int blocks = blocksOutTo("while")) skipBlocks(blocks);
+        if (int blocks = blocksOutTo(kWhileEntry)) skipBlocks(blocks);
         break;
     case KeywordId::Goto:
         gotoLabel(argText(2));
@@ -166,11 +206,10 @@
         break;
     case KeywordId::Return: {
         // Outside any function (the start function has no return address) it does nothing.
-        const int blocks = blocksOutTo("call");
+        const int blocks = blocksOutTo(kCallEntry);
         if (blocks == 0) break;
         for (int i = 1; i < blocks; ++i) popScope();
-        const char* back = block().getText("call");
-        if (back) jumpTo(std::string(back));
+        if (const auto back = recordedAddress(block(), kCallEntry)) jumpTo(*back);
         popScope();
         break;
     }
@@ -239,7 +278,7 @@
     std::string address(target);
     std::string back = scriptName + ":" + std::to_string(position);
     pushScope(1);
-    block().set("call", back.c_str());
+    block().set(kCallEntry, back.c_str());
     jumpTo(address);
 }
 
